When the items for part of a track are looked up, the search for the neighbouring clip on either side stops at an adjustment item or any other item that is not a clip. That item is then discarded, so the clip behind it is missing from the result. The same track looked up over the whole time axis does list that clip. A transition that depends on it can therefore come out differently for a partial range. Lookups of a range should reach the next actual clip on each side, whatever other items lie between.

FindTrackItems has two paths. For kAllTimes it takes every item of the track and removes whatever is not a clip or is an adjustment item. For any other range it asks for the items in the span, calls AppendNeighbours once for each side, and only then runs the same filter. The order in the second path is the cause of the problem: the neighbour search works on a list that still contains items which will not survive.

This goes wrong in two ways. First, NearestItem doubles its span until found is no longer empty, and an adjustment item is enough to make it non-empty. That item is returned as the neighbour, then erased by the filter, and nobody looks further. Second, AppendNeighbours treats the outermost listed item as the edge item, and according to its comment a neighbour is needed beyond an item that reaches the range edge only if that item has a transition on that side. An adjustment item lying over the edge without a transition therefore ends the search before it starts.

As an example, take clip A over [0 s, 10 s), an adjustment item without transitions over [10 s, 12 s) and clip B over [12 s, 20 s), and ask for [0 s, 11 s). The span gives A and the adjustment item. The adjustment item reaches past 11 s, so no neighbour is looked for on the right, and after the filter only A is left. With the filter applied first, the list holds A alone, A ends before 11 s, and the search starts at 11 s. The span up to 12 s holds only the adjustment item, which is dropped. The span up to 13 s also holds B, so the result is A and B.

The other side behaves the same way. Asking for [11 s, 20 s) gives only B today, because the adjustment item covers the start of the range. With the new order the search goes backward from 11 s: the span from 10 s holds only the adjustment item, the one from 9 s reaches A, and the result is again A and B. This matters because a transition at the end of A may extend into the range, and because the start of B probably limits how far a transition at the end of A is shown. Both should be the same for a partial range as for the whole axis.

I move the filter into a small helper, KeepClips, and call it in three places: on the whole-axis items, on the items of the span before the neighbours are appended, and inside the search after each GetItemsInSpan call. Since found is empty again when only other items were in the span, the existing loop condition carries on with a doubled reach. The search function now returns only clips, so I rename it NearestClip.

I considered leaving the order alone and repeating the search from the far end of each rejected neighbour. That needs a second loop, and it would still leave the early return in AppendNeighbours deciding on an item that is about to be removed. Filtering first solves both problems with one rule, and a comment on AppendNeighbours records that its list must hold clips only.

The search still ends. Where there is no clip beyond the edge, the loop runs until far equals limit, exactly as it does when a track has no items there, and returns an empty reference. The extra cost is a few more span queries where adjustment items are in the way. The whole-axis path applies the same filter to the same items, so its result does not change.

FindTrackItems is also used directly by the layer track code, which may now receive one more clip on a side where an adjustment item was in between. That matches the header's promise of the next clip on either side, but it still has to be checked there. Tests should pin down both example ranges, a range ending in a gap that is followed by an adjustment item and then a clip, and a track with only adjustment items beyond the edge.

@@ -105,18 +105,28 @@
     TimeRange mSeen;
 };
 
-// The nearest item beyond one end of the list. The span in which it is looked for is doubled until one is
-// there, so that a long gap costs a few questions and a short one gives few items.
-BE::ITrackItemRef NearestItem(const BE::ITrackRef& inTrack, const TickTime& inTime, bool inAtEnd)
+// Removes what is not shown as a clip of its own: items of other kinds, and adjustment items.
+void KeepClips(Items& ioItems)
+{
+    std::erase_if(ioItems, [](const BE::ITrackItemRef& inItem)
+                  { return inItem->GetKind() != BE::kTrackItemKind_Clip || inItem->IsAdjustment(); });
+}
+
+// The nearest clip beyond one end of the list. The span in which it is looked for is doubled until one is
+// there, so that a long gap costs a few questions and a short one gives few items. Items that are not clips
+// are looked past as if they were a gap.
+BE::ITrackItemRef NearestClip(const BE::ITrackRef& inTrack, const TickTime& inTime, bool inAtEnd)
 {
     Items found;
     // Example looking forward from 10 s: spans up to 11 s, 12 s, 14 s and 18 s are asked in turn
-    // until one holds an item or the span reaches kTime_Max.
+    // until one holds a clip or the span reaches kTime_Max.
     for (TickTime reach(norviktypes::kTicksPerSecond); found.empty(); reach = reach * 2)
     {
         const TickTime limit = inAtEnd ? norviktypes::kTime_Max : norviktypes::kTime_Min;
         const TickTime far = inAtEnd ? std::min(inTime + reach, limit) : std::max(inTime - reach, limit);
         inTrack->GetItemsInSpan(std::min(inTime, far), std::max(inTime, far), found);
+        // A span with nothing but other items counts as empty, and the search goes on.
+        KeepClips(found);
         if (far == limit)
         {
             break;
@@ -126,6 +136,8 @@
     return found.empty() ? BE::ITrackItemRef() : (inAtEnd ? found.front() : found.back());
 }
 
+// Adds the nearest clip beyond one edge of inRange where a transition may need it. ioItems must hold clips
+// only: an adjustment item that lies over the edge would pass for the edge item and hide the clip behind it.
 void AppendNeighbours(const BE::ITrackRef& inTrack, const TimeRange& inRange, bool inAtEnd, Items& ioItems)
 {
     // The edge item already reaches the range edge. A neighbour is then needed only when that item
@@ -141,7 +153,7 @@
     const TickTime from = ioItems.empty() ? (inAtEnd ? inRange.mEnd : inRange.mStart)
                           : inAtEnd       ? std::max(ioItems.back()->GetEnd(), inRange.mEnd)
                                           : std::min(ioItems.front()->GetStart(), inRange.mStart);
-    if (const BE::ITrackItemRef item = NearestItem(inTrack, from, inAtEnd))
+    if (const BE::ITrackItemRef item = NearestClip(inTrack, from, inAtEnd))
     {
         ioItems.insert(inAtEnd ? ioItems.end() : ioItems.begin(), item);
     }
@@ -397,17 +409,18 @@
     if (inRange == kAllTimes)
     {
         inTrack->GetItems(items);
+        KeepClips(items);
     }
     else
     {
         inTrack->GetItemsInSpan(inRange.mStart, inRange.mEnd, items);
-        // Neighbours are fetched before filtering, so a neighbour that is not a clip, or is an
-        // adjustment item, is removed again below.
+        // Filtered before the neighbours are looked for, so that they are the clips that stand next
+        // to these in the list of the whole axis. Example: clips [0 s, 10 s) and [12 s, 20 s) with
+        // an adjustment item between them are both found for the range [0 s, 11 s).
+        KeepClips(items);
         AppendNeighbours(inTrack, inRange, false, items);
         AppendNeighbours(inTrack, inRange, true, items);
     }
-    std::erase_if(items, [](const BE::ITrackItemRef& inItem)
-                  { return inItem->GetKind() != BE::kTrackItemKind_Clip || inItem->IsAdjustment(); });
     return items;
 }
 
